The record tests write each track or pattern record into an empty output and read it back from the start of the image. A writer that discarded earlier output, or a reader that measured from the image start instead of the cursor, would therefore still pass. Please have the tests cover several track and pattern records that follow one another behind unrelated bytes, and records cut short at any length after a complete one, where the destination must keep what it held. A song consists of many such records, so a mistake here would damage whole songs.

The layout tests start from an empty `std::vector<uint8_t>`, write one record into it and look at the result. The read-back tests continue from there: after one `ReadTrackRecord` they expect `in.Offset()` to equal `kTrackRecordSize`, which can only hold when the record began at offset 0. So a record's offset within itself and its offset within the image are the same number in these tests, and nothing tells the two apart.

That hides two kinds of mistake. `WriteTrackRecord` and `WritePatternRecord` are declared to append to `out`, yet a version that cleared `out` first would give the same bytes for a lone record. The readers take a `ByteReader` with a cursor, yet a version that went back to the start of the image before reading would return the same values. Both mistakes would matter as soon as a second record is involved, and a song has 100 tracks and 500 patterns.

The writer case is easy to put into numbers. With a clearing writer, one track written into an empty vector still gives 565 bytes, so a size check on a single record is satisfied. If three bytes, three tracks and three patterns go into the same vector, the right size is 3 + 3 * 565 + 3 * 77, which is 1929. The clearing writer would leave only the last pattern, 77 bytes, and the size assertion stops the test there.

The reader case works in the same way. For a single record, reading from the image start and reading from the cursor are the same thing. In the longer image the tracks start at 3, 568 and 1133, and the patterns start at 1698, 1775 and 1852. A reader that went back to offset 0 would take the three leading bytes as the beginning of a name, and the comparison would fail on the very first track.

For this to work, the records in one image have to differ. If all three tracks were equal, a reader that returned the first one three times would look correct. I therefore derive numbered records from `DistinctTrack` and `DistinctPattern` by adding the record's number to each word, to the first letter of the name and to the remaining stored values. Number 0 is the existing record unchanged, so the known values stay in use.

The size of that shift needs a little care, because a shifted field must not take the value of the field beside it. The pattern entries in a track rise by 7 from one to the next, and the words taken from `Distinct` are at least 74 apart, since `Distinct` grows by 37 per byte and a word is two bytes wide. With numbers 0 to 2, a field in one record cannot match its neighbour in another. That spacing is worth a comment, since someone could later raise the count.

The numbered pattern keeps its memory handle as `DistinctPattern` sets it, because the handle is not stored verbatim. Its parent word is set and stays set after the shift, so the marker written is `kStoredChild` in each of the three. I considered mixing parents, children and free records in the sequence, but how the marker is chosen is a separate question from where a record lands, and mixing the two would make a failure harder to read.

The full comparison of two records is needed in several places now, so I move it into one function per record type, and the existing read-back tests use it too. All the comparisons they make today remain: name, words, `patterns`, `current` and `reservedByte` for a track, and name, words, `events`, `start`, `end` and `dataSize` for a pattern. The expected `memHandle` becomes a parameter, because the read-back test expects `kStoredParent` while the sequence expects `kStoredChild`.

These functions take their records by value. The accessors in the tables return a mutable reference and therefore need a non-const record, so const references would not compile with them. Plain references would compile, but then the result of a call such as `NumberedTrack(0)` could not be passed directly. A copy of a record is small, and in a test the shorter call is worth it.

A round trip by itself is not enough for the sequence either. If writer and reader agreed on a wrong distance between records, reading back would still succeed. I therefore check the words in the bytes as well, with each record's start computed from the literal numbers 3, 565, 1698 and 77. For example, `program` of track 1 must stand at 3 + 565 + 21, which is 589, and hold 4874, one more than the 4873 that track 0 holds at 24.

Putting tracks and patterns into one image, rather than writing a test for each, also checks the change from one record type to the other. The first pattern is found only if the three tracks before it have consumed exactly their 1695 bytes. After the last pattern, `Remaining()` must be 0, so a reader that stopped early at the very end is caught as well. The three leading bytes are compared separately, since a writer could have the right total size and still have overwritten them.

Short images have the same blind spot. When the record under test is the only one, the image is shorter than a record and a check on the total image size would be enough to refuse it. With a complete record in front, the image is at least one record long at every cut. An image of 1129 bytes exceeds 565, but only 564 bytes are left for the second track, so the reader has to judge by what remains behind the cursor.

I go through every cut, from one byte missing down to nothing left of the second record, because a reader that works field by field can behave differently depending on where the data ends. Both reads use the same destination, so after the failed read it must still equal the first record. A reader that stored fields as it went would already have turned the first letter of a track's name from A into B by the time it ran out of bytes. I do not check the offset after a failure, since the contract speaks only of the return value and the record.

None of this needs a change to the readers or writers, and I expect the new checks to hold, because they restate what the declarations promise: exact appends, and a record left alone on a short image. The work in the cut test is small, with 565 shortened images for tracks and 77 for patterns. I also extend the opening comment, so that it says why several records share an image.

@@ -4,7 +4,8 @@
  * written bytes and compare a record read back. Every field gets a recognisable value, the writer
  * turns the record into bytes, and the tests inspect those bytes directly or pass them through a
  * ByteReader. Round trips alone would miss a field that writer and reader both misplace, so the
- * layout tests compare against literal offsets.
+ * layout tests compare against literal offsets. The writer appends to what the output already holds
+ * and the reader starts at its cursor, so further tests place several records in one image.
  */
 #include "files/song_records.h"
 
@@ -79,6 +80,27 @@
   return t;
 }
 
+// Adds the number to every field, in the name to the first letter. The pattern entries stand 7
+// apart and the words at least 74, so a number below 7 never produces a neighbour's value.
+TrackRecord NumberedTrack(int number) {
+  TrackRecord t = DistinctTrack();
+  t.name[0] = char(t.name[0] + number);
+  for (const auto& f : kTrackWords) f.field(t) = int16_t(f.field(t) + number);
+  for (int16_t& entry : t.patterns) entry = int16_t(entry + number);
+  t.current = uint8_t(t.current + number);
+  t.reservedByte = uint8_t(t.reservedByte + number);
+  return t;
+}
+
+// Takes copies, because the accessors in the table need records that are not const.
+void ExpectSameTrack(TrackRecord actual, TrackRecord expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  for (const auto& f : kTrackWords) EXPECT_EQ(f.field(actual), f.field(expected)) << f.name;
+  EXPECT_EQ(actual.patterns, expected.patterns);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.reservedByte, expected.reservedByte);
+}
+
 TEST(TrackRecordLayout, EveryFieldSitsAtItsOffset) {
   TrackRecord t = DistinctTrack();
   std::vector<uint8_t> bytes;
@@ -105,11 +127,7 @@
   // The reader must consume exactly one record, neither stopping early nor running into what
   // follows.
   EXPECT_EQ(in.Offset(), kTrackRecordSize);
-  EXPECT_EQ(back.name, t.name);
-  for (const auto& f : kTrackWords) EXPECT_EQ(f.field(back), f.field(t)) << f.name;
-  EXPECT_EQ(back.patterns, t.patterns);
-  EXPECT_EQ(back.current, t.current);
-  EXPECT_EQ(back.reservedByte, t.reservedByte);
+  ExpectSameTrack(back, t);
 }
 
 struct PatternWord {
@@ -162,6 +180,29 @@
   return p;
 }
 
+// As NumberedTrack. The handle keeps its value, and the parent word stays set, so every number
+// gives a child.
+PatternRecord NumberedPattern(int number) {
+  PatternRecord p = DistinctPattern();
+  p.name[0] = char(p.name[0] + number);
+  for (const auto& f : kPatternWords) f.field(p) = int16_t(f.field(p) + number);
+  p.start += number;
+  p.end += number;
+  p.dataSize += number;
+  return p;
+}
+
+// Compares a record read back with the one written; `stored` is the marker expected as its handle.
+void ExpectSamePattern(PatternRecord actual, PatternRecord expected, int16_t stored) {
+  EXPECT_EQ(actual.name, expected.name);
+  for (const auto& f : kPatternWords) EXPECT_EQ(f.field(actual), f.field(expected)) << f.name;
+  EXPECT_EQ(actual.memHandle, stored);
+  EXPECT_EQ(actual.events, nullptr);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.dataSize, expected.dataSize);
+}
+
 TEST(PatternRecordLayout, EveryFieldSitsAtItsOffset) {
   PatternRecord p = DistinctPattern();
   std::vector<uint8_t> bytes;
@@ -216,13 +257,7 @@
   PatternRecord back;
   ASSERT_TRUE(ReadPatternRecord(in, back));
   EXPECT_EQ(in.Offset(), kPatternRecordSize);
-  EXPECT_EQ(back.name, p.name);
-  for (const auto& f : kPatternWords) EXPECT_EQ(f.field(back), f.field(p)) << f.name;
-  EXPECT_EQ(back.memHandle, kStoredParent);
-  EXPECT_EQ(back.events, nullptr);
-  EXPECT_EQ(back.start, p.start);
-  EXPECT_EQ(back.end, p.end);
-  EXPECT_EQ(back.dataSize, p.dataSize);
+  ExpectSamePattern(back, p, kStoredParent);
 }
 
 TEST(RecordLayout, ShortImagesFailAndLeaveTheRecord) {
@@ -247,5 +282,67 @@
   EXPECT_EQ(p.start, 42);
 }
 
+TEST(RecordLayout, RecordsFollowOneAnotherBehindOtherBytes) {
+  // Keeps every record away from the start of the image.
+  const std::vector<uint8_t> lead = {0xEE, 0xDD, 0xCC};
+  std::vector<uint8_t> bytes = lead;
+  for (int n = 0; n < 3; ++n) WriteTrackRecord(bytes, NumberedTrack(n));
+  for (int n = 0; n < 3; ++n) WritePatternRecord(bytes, NumberedPattern(n));
+  ASSERT_EQ(bytes.size(), 3 + 3 * kTrackRecordSize + 3 * kPatternRecordSize);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), lead);
+  // The patterns start behind the three tracks, at 3 + 3 * 565 = 1698.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    for (const auto& f : kTrackWords)
+      EXPECT_EQ(WordAt(bytes, 3 + 565 * n + f.offset), Distinct(f.offset) + n) << f.name;
+    for (const auto& f : kPatternWords)
+      EXPECT_EQ(WordAt(bytes, 1698 + 77 * n + f.offset), Distinct(f.offset) + n) << f.name;
+  }
+
+  ByteReader in(bytes);
+  ASSERT_TRUE(in.Skip(3));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    TrackRecord back;
+    ASSERT_TRUE(ReadTrackRecord(in, back));
+    ExpectSameTrack(back, NumberedTrack(n));
+  }
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    PatternRecord back;
+    ASSERT_TRUE(ReadPatternRecord(in, back));
+    ExpectSamePattern(back, NumberedPattern(n), kStoredChild);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(RecordLayout, RecordCutShortBehindACompleteOneFails) {
+  // The image is never shorter than one record, so only the bytes left behind the cursor show that
+  // the second record is incomplete. The destination must keep the first one.
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < 2; ++n) WriteTrackRecord(bytes, NumberedTrack(n));
+  while (bytes.size() > kTrackRecordSize) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    ByteReader in(bytes);
+    TrackRecord t;
+    ASSERT_TRUE(ReadTrackRecord(in, t));
+    EXPECT_FALSE(ReadTrackRecord(in, t));
+    ExpectSameTrack(t, NumberedTrack(0));
+  }
+
+  bytes.clear();
+  for (int n = 0; n < 2; ++n) WritePatternRecord(bytes, NumberedPattern(n));
+  while (bytes.size() > kPatternRecordSize) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    ByteReader in(bytes);
+    PatternRecord p;
+    ASSERT_TRUE(ReadPatternRecord(in, p));
+    EXPECT_FALSE(ReadPatternRecord(in, p));
+    ExpectSamePattern(p, NumberedPattern(0), kStoredChild);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
